kelvo_reportshot always takes its five pictures: preview, preview-page2, preview-vierge, preview-descriptif and designer. Someone working on one template or on the designer still goes through the other reports and overwrites pictures they wanted to keep for comparison.

Let the user name the wanted pictures on the command line with `--images=`, followed by names separated by commas, for example `--images=preview-vierge,designer`. Reports that no wanted picture needs should not be run. An unknown name should be refused with exit code 2 and the list of possible names, before the output folder is created. Without the option, all five pictures are taken as today. The usage line should mention the option.

The tool has a fixed programme. It sets `name` and calls `mmImprimerClick`, `Vierge1Click` and `Descriptif1Click` in turn, then calls `mmImprimerClick` again for the designer. No condition stands in front of any of these calls, so every run goes through all four reports and writes all five files. The command line offers a folder in `argv[1]` and a project in `argv[2]`, and neither has any influence on which pictures come out.

That is awkward for the job this tool does. Pictures are taken to look at a layout, and usually one layout is in question. A developer who adjusts the blank DPGF wants preview-vierge.png and perhaps the previous designer.png left alone beside it. Today the way around is a second output folder, and the time for the other reports is spent anyway.

I want the choice to be an option and not further positional arguments. Names after the project would force the user to type the project path each time, because the second position already means the project and has a useful default. An argument that starts with `--images=` can stand anywhere on the line, and whatever does not start that way keeps its present meaning: first the folder, then the project. Any further paths stay ignored, as they are now.

The names I accept are the file names without `.png`. The user already sees them in the output folder, and three of them are the values that `name` takes in `main`. Inventing separate keywords would mean a second vocabulary to document. The five names live in one list, which serves as the default selection, as the check of what the user typed and as the text of the refusal.

Take `kelvo_reportshot sortie --images=designer`. Under the present lines `argv[2]` is `--images=designer`, so that string becomes `projectFile` and the run probably ends with a failed open. Under the new lines the paths hold just `sortie`, the project falls back to `exemples/Lotissement Les Tilleuls.am`, and the selection is `designer`. None of the three preview calls is made, and the last `mmImprimerClick` is the one that runs.

Now take `kelvo_reportshot sortie --images=preview,apercu`. The first name is known and the second is not, so the tool prints `image inconnue : apercu` with the possible names and returns 2. I prefer refusing the whole line to taking the valid part, because a misspelt name would otherwise look like a picture that silently failed to appear. The check comes before `mkpath`, so a refused line leaves no new folder behind. The code 2 is what a missing folder already returns, and both cases are errors of usage.

An empty value needs no rule of its own. `--images=` splits into one empty string, which is not in the list, so it is refused like any other unknown name. A name given twice is harmless, since the selection is only asked whether it contains a name. If the option appears twice, the later one replaces the earlier one, which is a common convention and simple to explain.

The one place where a picture and a report do not correspond is the priced DPGF. The same preview window yields preview.png and, after the search for "Total Chapitre", preview-page2.png. The report therefore has to run when either of the two is wanted, and the handler has to decide again for each picture. I also skip the search itself when the second picture is not wanted, because `findNext` shows a message when it finds nothing, and that message would concern a picture nobody asked for.

For the other two previews a condition in front of the click is enough, because each click gives one picture and the handler then has nothing further to choose. The designer is the same: its handler can be installed in any case, and the guard goes on the final `mmImprimerClick`. I leave the handlers for these pictures as they are. Skipping an earlier report should not affect a later one, since `TFormFRX` refills its report lines before every print.

I considered `QCommandLineParser`, which Qt provides. It would treat every unknown dashed argument as an error and would bring its own help and error texts, whereas this tool prints a short French usage line. It also works on `QString`, while the project path is passed on today as the raw bytes of `argv[2]`. Keeping the paths as `std::string` preserves that, and the folder still goes through `fromLocal8Bit`. A small loop over the arguments is easier to follow for one option.

The reading has to happen after `QApplication` is constructed, as the present test of `argc` does, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Doing it earlier would mistake those options for paths. The project is still opened and recalculated whatever the selection, since each picture depends on it, so the gain lies in the reports that are not run.

A check should pin down a few command lines. With just a folder, the five files appear as before. With `--images=preview-page2`, the folder receives preview-page2.png and no preview.png, which covers the shared report. With `--images=designer`, designer.png comes alone. An unknown name and an empty value both return 2 and leave a folder that did not exist uncreated. Finally, the option placed before the folder has to give the same result as the option placed after it.

@@ -3,7 +3,9 @@
 // for "Total Chapitre"), preview-vierge.png (the blank DPGF, whole page) and
 // preview-descriptif.png (the descriptive document), and designer.png (the designer in DEBUG
 // mode on the priced DPGF with the chapter title selected).
-// Usage: kelvo_reportshot <output folder> [project.am]
+// Usage: kelvo_reportshot <output folder> [project.am] [--images=name,name...]
+// --images takes just the pictures named (file names without ".png", for example
+// --images=preview-vierge,designer); without it all five are taken.
 
 #include "app/processsetup.h"
 
@@ -18,12 +20,56 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
 namespace {
+
+// Every picture the tool can take, by its file name without ".png".
+QStringList allPictures()
+{
+    return {QStringLiteral("preview"), QStringLiteral("preview-page2"), QStringLiteral("preview-vierge"),
+            QStringLiteral("preview-descriptif"), QStringLiteral("designer")};
+}
+
+struct ShotArguments {
+    std::vector<std::string> paths; // the output folder, then the project file when given
+    QStringList pictures = allPictures();
+};
+
+// nullopt, the reason printed, when the folder is missing or a picture is unknown.
+std::optional<ShotArguments> readShotArguments(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--images=");
+    ShotArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.startsWith(option)) {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        const QStringList pictures = text.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& picture : pictures) {
+            if (!allPictures().contains(picture)) {
+                std::fprintf(stderr, "image inconnue : %s (images possibles : %s)\n", qPrintable(picture),
+                             qPrintable(allPictures().join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+        arguments.pictures = pictures;
+    }
+    if (arguments.paths.empty()) {
+        std::fprintf(stderr, "usage: kelvo_reportshot <dossier> [projet.am] [--images=nom,nom...]\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 void settle()
 {
@@ -44,14 +90,15 @@
 {
     QApplication application(argc, argv);
     initialiseProcess(application);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo_reportshot <dossier> [projet.am]\n");
+    const std::optional<ShotArguments> arguments = readShotArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto wanted = [&](const QString& picture) { return arguments->pictures.contains(picture); };
+    const QString out = QString::fromLocal8Bit(arguments->paths[0].c_str());
     QDir().mkpath(out);
     const std::string data = KELVO_SOURCE_DIR "/data/";
-    const std::string projectFile = argc > 2 ? argv[2] : data + "exemples/Lotissement Les Tilleuls.am";
+    const std::string projectFile =
+        arguments->paths.size() > 1 ? arguments->paths[1] : data + "exemples/Lotissement Les Tilleuls.am";
 
     ScriptedUserPort port;
     Engine engine(port, {data, " ", {}});
@@ -69,11 +116,14 @@
         preview.show();
         settle();
         if (name == QLatin1String("preview")) {
-            save(preview, out + QStringLiteral("/preview.png"));
-            preview.teRecherche->setText(QStringLiteral("Total Chapitre"));
-            for (int i = 0; i < 4; ++i)
-                preview.findNext(preview.teRecherche->text());
-            save(preview, out + QStringLiteral("/preview-page2.png"));
+            if (wanted(name))
+                save(preview, out + QStringLiteral("/preview.png"));
+            if (wanted(QStringLiteral("preview-page2"))) {
+                preview.teRecherche->setText(QStringLiteral("Total Chapitre"));
+                for (int i = 0; i < 4; ++i)
+                    preview.findNext(preview.teRecherche->text());
+                save(preview, out + QStringLiteral("/preview-page2.png"));
+            }
         } else if (name == QLatin1String("preview-vierge")) {
             preview.cbZoom->setCurrentIndex(0);
             save(preview, out + QStringLiteral("/preview-vierge.png"));
@@ -82,12 +132,16 @@
         }
         preview.close();
     };
+    // The priced DPGF gives two pictures: it runs when either is wanted.
     name = QStringLiteral("preview");
-    frx.mmImprimerClick();
+    if (wanted(name) || wanted(QStringLiteral("preview-page2")))
+        frx.mmImprimerClick();
     name = QStringLiteral("preview-vierge");
-    frx.Vierge1Click();
+    if (wanted(name))
+        frx.Vierge1Click();
     name = QStringLiteral("preview-descriptif");
-    frx.Descriptif1Click();
+    if (wanted(name))
+        frx.Descriptif1Click();
     // The designer (DEBUG mode) on the priced DPGF, the chapter title selected; closed unsaved.
     engine.global().ModeDebug = true;
     frx.ShowDesigner = [&](TFormDesigner& designer) {
@@ -98,7 +152,8 @@
         port.answers = {Answer::No};
         designer.reject();
     };
-    frx.mmImprimerClick();
+    if (wanted(QStringLiteral("designer")))
+        frx.mmImprimerClick();
     for (const std::string& text : port.texts())
         std::fprintf(stderr, "message : %s\n", text.c_str());
     return 0;
